Simplify how the specimen editor starts and ends an edit. Both of its queued calls repeat a lifetime guard that Qt already provides, the starting one also tests for a window that a widget always has, and the key handling spells out the same "end and accept" steps for Return and Escape. This makes it harder to see which inputs end the edit. State each of these once, with behaviour unchanged: Return, Enter and Escape end the edit, Shift with Return or Enter breaks the line, an outside click still reaches its target first, and a deleted editor receives no late call.

The editor has two calls that it postpones to the event loop. One, queued during construction, takes the focus and puts the caret after the last character. The other, queued from the event filter, ends the edit after a click outside the editor's rectangle. Both create a `QPointer<SpecimenEditor>` called `self`, capture it in a lambda and test it before doing anything. The key handler has its own repetition: the Return branch and the Escape branch each call `end()`, accept the event and return.

The `QPointer` guards protect against something that cannot happen here. Both calls go through `QMetaObject::invokeMethod` with `this` as the context object and `Qt::QueuedConnection`, so each is posted as an event to the editor itself. Qt discards events still pending for a `QObject` when that object is destroyed. If the editor goes away before the event loop gets to the call, the lambda never runs, so `self` is never null when it is tested. Capturing `this` is therefore just as safe, and a short comment at the first call can record why.

The test on `self->window()` is redundant for a different reason. `QWidget::window()` returns the widget itself when it has no parent window, so it never returns null. `setFocus(Qt::OtherFocusReason)` is therefore always reached today once the earlier guard passes. The `m_ended` test is a real one, though: the edit can end between construction and the queued call, and an ended editor should not take the focus. I keep that test and the order of focus first, caret second.

For the click, the lambda only forwards to `end()`, so I can give `invokeMethod` the member function directly. The call has to stay queued, because the click must reach its target before the view changes; calling `end()` straight from the filter would be shorter but would break that. Two clicks may queue two calls, but that is harmless, since `end()` is documented to act on the first call only. With both guards gone, the `QPointer` include has no remaining purpose in these places and goes as well.

In `keyPressEvent` I name the Return-or-Enter test `isReturn` and turn the nested branches into one chain of three outcomes: break the line, end the edit, or pass the key to `QTextEdit`. The first two share a single `event->accept()` at the bottom, while the third returns before reaching it, so the base class still decides by itself whether an ordinary key is accepted. A `switch` on the key would also work, but Shift would then need a nested test inside the Return case, which is the shape I want to get rid of.

Two inputs show that the outcomes match. For `Qt::Key_Enter` with `Qt::ShiftModifier`, the present code enters the outer branch, inserts "\n", accepts and returns; in the new chain `isReturn` is true and the modifier test is non-zero, so "\n" is inserted and the event accepted. For `Qt::Key_Escape` with Shift held, the present code skips the Return branch and ends the edit; in the new chain `isReturn` is false, so the first condition fails despite the modifier, and the second calls `end()`. A plain letter fails both conditions and goes to the base class as before.

One ordering detail matters. `end()` hands control to the owner's callback, which might dispose of the editor. The present branches touch only the event after `end()`, and the shared `event->accept()` does the same, using no member of the editor. I must not add any member access after that call.

A test should cover Return, Enter and Escape ending the edit, Shift with Return leaving it open with a line break in the text, and an ordinary letter still being typed. For the queued calls, it is worth deleting an editor right after construction and then processing events, and checking that ending an edit before the first event-loop pass does not bring the focus back to it. An outside click should leave `hasEnded()` false until events are processed.

@@ -8,7 +8,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPointer>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
@@ -76,17 +75,16 @@
     qApp->installEventFilter(this);
     m_watching = true;
     // After the view is in place: take the focus, the caret after the last character.
-    QPointer<SpecimenEditor> self(this);
+    // Qt drops the queued call if the editor is deleted first.
     QMetaObject::invokeMethod(
         this,
-        [self] {
-            if (!self || self->m_ended)
+        [this] {
+            if (m_ended)
                 return;
-            if (self->window())
-                self->setFocus(Qt::OtherFocusReason);
-            QTextCursor cursor = self->textCursor();
+            setFocus(Qt::OtherFocusReason);
+            QTextCursor cursor = textCursor();
             cursor.movePosition(QTextCursor::End);
-            self->setTextCursor(cursor);
+            setTextCursor(cursor);
         },
         Qt::QueuedConnection);
 }
@@ -199,21 +197,16 @@
 
 void SpecimenEditor::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (event->modifiers() & Qt::ShiftModifier) {
-            textCursor().insertText(QStringLiteral("\n"));
-        } else {
-            end();
-        }
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_Escape) {
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && (event->modifiers() & Qt::ShiftModifier)) {
+        textCursor().insertText(QStringLiteral("\n"));
+    } else if (isReturn || event->key() == Qt::Key_Escape) {
         end();
-        event->accept();
-        return;
-    }
-    QTextEdit::keyPressEvent(event);
+    } else {
+        QTextEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void SpecimenEditor::resizeEvent(QResizeEvent* event)
@@ -240,14 +233,7 @@
             const QPoint local = mapFromGlobal(mouse->globalPosition().toPoint());
             if (!rect().contains(local)) {
                 // Later, so the click reaches its target before the view changes.
-                QPointer<SpecimenEditor> self(this);
-                QMetaObject::invokeMethod(
-                    this,
-                    [self] {
-                        if (self)
-                            self->end();
-                    },
-                    Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, &SpecimenEditor::end, Qt::QueuedConnection);
             }
         }
     }
